When a prepared statement fails in binding, running, resetting or finalizing, the exception carries only the connection's message. It does not say which SQL was involved, and a bad parameter index or a bind on a statement that was not reset gets only SQLite's generic text. Make these exceptions self-explanatory: keep SQLite's message first, then show the statement's SQL on one line, shortened when long and without bound values. Where the cause is a wrong index, a missing reset or a row-returning statement in execDML(), say so. Error codes must stay the same.

Except in the destructor and the move assignment, which ignore what sqlite3_finalize() returns, every failure that SQLite reports in this class becomes a CSQLite3Exception built from two things: the result code and sqlite3_errmsg(m_handle). The same construction stands in checkBind(), twice in execDML(), and once each in execQuery(), reset() and finalize(). The connection's message describes what went wrong in SQLite's terms, but it knows nothing of how the statement was being used. A reader of the exception therefore has to work out which of the program's statements produced it.

That is worst for binding. SQLite answers an index outside the parameters with SQLITE_RANGE, and its text for that code in current releases is "column index out of range", which speaks of a column although the caller passed a parameter index. A bind on a statement that was stepped and not reset gives SQLITE_MISUSE, whose text is just as general. The comment above checkBind() already names both causes, so the code knows more than its exception says.

execDML() has a similar case. It treats SQLITE_ROW as a failure, and its comment explains that statements returning rows belong in execQuery(). Only somebody reading the source learns that, because the exception contains whatever SQLite says about SQLITE_ROW. The explanation should reach the person who sees the error.

The missing context is available without any new state. sqlite3_sql() returns the text from which a statement was prepared, and sqlite3_bind_parameter_count() returns the largest parameter index. Neither needs a new member, so the class declaration can stay as it is. I put a few helpers in an unnamed namespace: one fetches the SQL, one picks the hint for a failed bind, and one assembles the message and throws.

I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. The expanded form substitutes the bound values, and exception texts tend to end up in logs, where stored contents do not belong. With the prepared text a placeholder stays a placeholder. Literals written directly into the SQL do appear, but those come from the code that composed the statement and not from a bind call.

SQLite's message stays at the front, and the hint and the SQL follow it. The exception class puts its own name and code before the message, so a handler that looks at the beginning of the text, or searches for SQLite's words in it, still finds them. The result code passed to the constructor is unchanged everywhere. A handler that compares the whole text for equality would notice the difference, so it is worth checking that none does; errorCode() is the better thing to test.

As an example, take a statement prepared from "INSERT INTO log(id, text)", a line break, four spaces and "VALUES(?, ?)". Calling bindInt(3, 7) on it fails with code 25. Today the text is "SQLITE_RANGE[25]: column index out of range". With the new code it is "SQLITE_RANGE[25]: column index out of range; parameter indexes run from 1 to 2 (in: INSERT INTO log(id, text) VALUES(?, ?))". The reader sees both the allowed range and the statement.

A second example is a duplicate key in execDML() on the same statement. Today it reads "UNIQUE constraint failed: log.id" after the code, and a following reset() throws exactly the same text again, because SQLite's reset repeats the error of the last run. With the new code the first exception adds only the SQL, while the one from reset() also says "while resetting". The two can then be told apart, and reset() still throws as it does now.

I word that hint as "while resetting" rather than "repeated from the last run" because the latter is not always true. A reset can also report an error that arises during the reset itself. The same reasoning gives "while finalizing" in finalize(). I also leave the repeated throw alone: resetting silently after a failed run would change what callers of reset() get, and that is a different question from what the message says.

finalize() needs care with order. After sqlite3_finalize() the text behind sqlite3_sql() is gone, so the SQL has to be copied before the call, even when finalizing then succeeds. The copy is small because it stops soon after the length limit. If allocating it fails, m_vm is still set and the destructor still releases the statement. Clearing m_vm before the possible throw stays as it is.

Statements in source code are often spread over several lines, so runs of white space collapse into one space and leading or trailing white space is dropped. This also affects spaces inside a string literal, which is acceptable because the text is only displayed. When SQLite kept no text, sqlite3_sql() returns null; the helper then returns an empty string and the message simply has no SQL part.

Long statements are cut at 200 bytes and marked with three dots. The SQL is UTF-8, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. For a two-byte character occupying positions 199 and 200, counted from zero, the result keeps 199 bytes and the dots. A statement of exactly 200 bytes stays whole.

For the bind hint I pass only the statement and the result code, because the code is all that checkBind() receives; its caller already knows the index it passed, and the range is what it lacks. A statement without parameters gets its own wording, since a range from 1 to 0 would be nonsense. Other codes, such as SQLITE_TOOBIG, get no hint, only SQLite's message and the SQL. The throwing helper is marked [[noreturn]], so execQuery() can end with it without a warning about a missing return value.

Tests should pin the error code together with fragments of the text. Useful cases are an index of 3 on two parameters, an index on a statement with none, a bind after execQuery() without a reset, and a SELECT passed to execDML(). One more should bind a recognisable value, provoke a constraint failure and check that the value is absent from the message while the placeholder is present. A multi-line statement and one longer than 200 bytes with non-ASCII text cover the formatting.

@@ -2,13 +2,86 @@
  * Runs one prepared statement as often as needed: bind values, run it with execDML() or
  * execQuery(), reset, and bind again. The object owns the statement and finalizes it once, in
  * finalize(), in the destructor or when another is moved in; a null m_vm means there is none.
- * SQLite's error codes become exceptions carrying the connection's message.
+ * SQLite's error codes become exceptions carrying the connection's message, a hint where the cause
+ * is known, and the SQL of the statement without its bound values.
  */
 #include "core/SQLite3Statement.h"
 
 #include "core/SQLite3Exception.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// In bytes; longer statements are cut, so that a message stays readable.
+constexpr std::size_t MaxSqlLength = 200;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL as it was prepared, brought onto one line. Placeholders stay placeholders, so no bound
+// value gets into a message. Empty when SQLite kept no text.
+std::string sqlText(sqlite3_stmt *vm)
+{
+    std::string text;
+    const char *sql = sqlite3_sql(vm);
+    if (!sql)
+        return text;
+
+    bool gap = false;
+    for (; *sql && text.size() <= MaxSqlLength; ++sql) {
+        if (isSpace(*sql)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *sql;
+    }
+
+    if (text.size() > MaxSqlLength) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = MaxSqlLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What a caller can do about a refused bind; empty when SQLite's own message has to suffice.
+std::string bindHint(sqlite3_stmt *vm, int rc)
+{
+    if (rc == SQLITE_MISUSE)
+        return "reset the statement before binding";
+    if (rc != SQLITE_RANGE)
+        return std::string();
+    const int count = sqlite3_bind_parameter_count(vm);
+    if (count == 0)
+        return "the statement has no parameters";
+    return "parameter indexes run from 1 to " + std::to_string(count);
+}
+
+// SQLite's message comes first, then the hint and the SQL, each left out when empty.
+[[noreturn]] void throwError(sqlite3 *handle, int rc, const std::string &hint,
+                             const std::string &sql)
+{
+    std::string message = sqlite3_errmsg(handle);
+    if (!hint.empty())
+        message += "; " + hint;
+    if (!sql.empty())
+        message += " (in: " + sql + ")";
+    throw CSQLite3Exception(rc, message.c_str());
+}
+
+} // namespace
 
 CSQLite3Statement::CSQLite3Statement()
     : m_handle(nullptr)
@@ -64,7 +137,7 @@
 void CSQLite3Statement::checkBind(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
+        throwError(m_handle, rc, bindHint(m_vm, rc), sqlText(m_vm));
 }
 
 int CSQLite3Statement::execDML()
@@ -74,12 +147,14 @@
     const int rc = sqlite3_step(m_vm);
     // SQLITE_ROW counts as a failure here too, so statements that return rows belong in
     // execQuery().
-    if (rc != SQLITE_DONE)
-        throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
+    if (rc != SQLITE_DONE) {
+        const char *hint = rc == SQLITE_ROW ? "the statement returns rows, use execQuery()" : "";
+        throwError(m_handle, rc, hint, sqlText(m_vm));
+    }
     const int changes = sqlite3_changes(m_handle);
     const int resetRc = sqlite3_reset(m_vm);
     if (resetRc != SQLITE_OK)
-        throw CSQLite3Exception(resetRc, sqlite3_errmsg(m_handle));
+        throwError(m_handle, resetRc, "while resetting", sqlText(m_vm));
     return changes;
 }
 
@@ -92,7 +167,7 @@
     // finalized or destroyed.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return CSQLite3Query(m_handle, m_vm, rc == SQLITE_DONE, false);
-    throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
+    throwError(m_handle, rc, std::string(), sqlText(m_vm));
 }
 
 // A null text binds SQL NULL, not an empty string.
@@ -139,17 +214,19 @@
     if (m_vm) {
         const int rc = sqlite3_reset(m_vm);
         if (rc != SQLITE_OK)
-            throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
+            throwError(m_handle, rc, "while resetting", sqlText(m_vm));
     }
 }
 
 void CSQLite3Statement::finalize()
 {
     if (m_vm) {
+        // Copied first, because the SQL goes away with the statement.
+        const std::string sql = sqlText(m_vm);
         const int rc = sqlite3_finalize(m_vm);
         // Cleared before the possible throw, so the destructor won't finalize it again.
         m_vm = nullptr;
         if (rc != SQLITE_OK)
-            throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
-    }
-}
+            throwError(m_handle, rc, "while finalizing", sql);
+    }
+}
